Each of the four packet functions in the SRTP session (protect and unprotect, for RTP and SRTCP) spells out the GCM and AES-CM steps for itself. The IV construction exists twice, and the cipher, MAC and salt are stored as parallel RTP and SRTCP members. A change to how a profile encrypts or authenticates therefore has to be made in several places that must agree. Give each profile's cipher, tag and IV handling a single home, and have RTP and SRTCP share it. Packets on the wire, error results and the public interface must stay exactly as they are.

The context for one direction holds its key material as pairs: `rtp_cipher` and `rtcp_cipher`, `rtp_mac` and `rtcp_mac`, `rtp_salt` and `rtcp_salt`, plus one `gcm` flag. Nothing ties the members of one kind together except their prefix. Each packet function has to pick the right three by hand, and then branch on `gcm` to decide what to do with them.

That branch appears in full in all four functions. `protect_rtp` and `protect_rtcp` either call `gcm_seal`, or run `ctr`, then `hmac`, then copy `HMAC_TAG_LEN` bytes of the tag. `unprotect_rtp` and `unprotect_rtcp` either call `gcm_open`, or run `verify_hmac` and then `ctr`. The order matters: encryption comes before the MAC on the way out, and the MAC is checked before decryption on the way in. Today that order is stated twice for each direction.

I want one struct per kind of packet that owns its cipher, MAC, salt and profile flag, with a `seal` and an `open` that carry the profile's steps. I call it `SessionKeys`, and the context gets `rtp_keys` and `rtcp_keys`. The packet functions then keep what really belongs to RTP or SRTCP: finding the stream, the replay check, which bytes stay in the clear, and where the trailer goes.

To make `seal` and `open` common to both kinds, I need one description of what a tag covers. In all the cases it is the packet itself plus at most one short extra piece. With AES-CM that piece is the ROC for RTP and the E||index word for SRTCP. With GCM it is nothing for RTP and the same word for SRTCP, where it is additional authenticated data after the header. So both methods take `p`, the number of clear bytes, the plain length, an `extra` span and the tag's address.

SRTCP under AES-CM needs a closer look, because the present code does not pass the word separately there. It writes the word at `p + len` and runs the HMAC over `len + SRTCP_INDEX_LEN` contiguous bytes, with an empty second span. Passing the first `len` bytes and then the four bytes of the word feeds the same byte sequence to the MAC, so the tag is identical. The receiving side follows the same argument, since the word lies directly before the tag.

The two IV functions can also become one. `rtp_iv` XORs the index as six bytes at `at + 4`, while `rtcp_iv` XORs it as four bytes at `at + 6`. An SRTCP index fits in 31 bits, so widened to six bytes its two top bytes are zero, and XOR with zero changes nothing. `make_iv` can therefore always use the six-byte form.

With numbers, take SRTCP index 1. Under GCM `at` is 2, so the present code XORs bytes 8 to 11 and only byte 11 receives the 1. The new code covers bytes 6 to 11, and again only byte 11 changes. Under AES-CM `at` is 4, and both forms put the 1 into byte 13. For RTP nothing moves: with ROC 1 and sequence number 5 the index is 0x10005, and its six bytes 00 00 00 01 00 05 go where they go now.

The trailer order is the one real layout difference between the profiles for SRTCP. GCM puts the tag first and the word after it, and AES-CM does the opposite. Sender and receiver each work this out today with their own pointer arithmetic. A small `rtcp_trailer` helper gives both offsets from the plain length. For a 28-byte RTCP packet it yields tag 28 and word 44 under GCM, for 48 bytes in total. Under AES-CM it yields word 28 and tag 32, for 42 bytes in total. Those are the positions the current code writes to.

One consequence on the sending side is that the GCM word is written to its final place before sealing, instead of being copied there afterwards. It sits 16 bytes past the ciphertext, beyond the tag, so neither the encryption nor the tag write touches it. The finished packet is the same. The room is there too, because those bytes belong to the result anyway.

An SRTCP packet that arrives in the clear has to keep its two present outcomes. Under AES-CM it is refused as `Failed` before the replay check, so that test stays where it is and now reads `rtcp_keys.gcm`. Under GCM the whole plain packet is additional data and the tag covers no ciphertext. Setting the clear length to the plain length expresses this, because `open` then decrypts zero bytes. The payload pointer it passes is the end of the packet rather than the start of the body, which makes no difference for a zero length.

I considered a virtual base class with one subclass per profile. It would remove the flag, but it would add an allocation and an indirect call for each packet, for only two profiles that are fixed at creation. Reading the profile from whether `mac` is set would also work, but it hides the meaning. A plain struct with an explicit `gcm` flag fits the style already used here. A few profile conditions remain in the packet functions, namely the ROC span, the clear SRTCP refusal and the trailer order, because they describe the packet format and not the cipher.

Key setup has to follow the new shape. `make_ctx` takes the profile into a local `gcm`, and in each round of its loop picks one `SessionKeys` by reference instead of using a ternary for each member. The labels, the order of derivation and the failure texts remain as they are. Wiping the salts moves from the context's destructor into that of `SessionKeys`, so both salts are still cleansed when the context goes away. The struct can call the context's static helpers even though they are declared further down, because member function bodies are compiled once the enclosing class is complete.

Error results need the same care as the bytes. `open` passes on `AuthFailed` or `Failed` from the step that produced it, and under AES-CM it still checks the tag before running `ctr`. In both unprotect functions the stream is added and its window advanced only after `open` succeeds, as now. The length checks stay ahead of any subtraction, and the new `plain` in `unprotect_rtcp` is computed only after the minimum length has been verified. Callers such as the media transport work with the returned length and the error text, and neither changes.

No new behaviour needs a test, but existing behaviour needs to be held still. The useful checks are byte comparisons with an independent implementation for both profiles and both packet kinds, including an RTP packet whose ROC is above zero, so that the `extra` span matters. Beyond those I would want an SRTCP round trip with an index above 255, a tampered word in each trailer layout, and a GCM packet sent in the clear. The session tests probably cover most of this already, and it is worth confirming that they do.

@@ -190,19 +190,54 @@
 
 // One direction: its session keys, kept in cipher and MAC contexts keyed once, and its streams.
 struct SrtpSession::Ctx {
-  bool gcm = true;
-  Cipher rtp_cipher, rtcp_cipher;  // AES-128-GCM, or AES-128-CTR
-  Mac rtp_mac, rtcp_mac;           // HMAC-SHA1, the AES-CM profile only
-  std::array<std::uint8_t, KDF_SALT_LEN> rtp_salt{}, rtcp_salt{};  // GCM uses the first 12
+  // The session keys of one kind of packet, RTP or RTCP, and what the profile does with them. The
+  // packet functions say which bytes stay clear, what else the tag covers and where it goes.
+  struct SessionKeys {
+    using Iv = std::array<std::uint8_t, 16>;
+    bool gcm = true;
+    Cipher cipher;  // AES-128-GCM, or AES-128-CTR
+    Mac mac;        // HMAC-SHA1, the AES-CM profile only
+    std::array<std::uint8_t, KDF_SALT_LEN> salt{};  // GCM uses the first 12
+
+    ~SessionKeys() { OPENSSL_cleanse(salt.data(), salt.size()); }
+
+    std::size_t tag_len() const { return gcm ? GCM_TAG_LEN : HMAC_TAG_LEN; }
+
+    // `index` is 48 bits: ROC || SEQ, or the SRTCP index with zeros above it.
+    // RFC 7714 §8.1, §9.1: salt XOR (0x0000 || SSRC || index), 12 bytes.
+    // RFC 3711 §4.1.1: (salt · 2^16) XOR (SSRC · 2^64) XOR (index · 2^16), 16 bytes.
+    Iv make_iv(const std::uint8_t* ssrc, std::uint64_t index) const {
+      Iv iv{};
+      std::copy_n(salt.begin(), gcm ? GCM_SALT_LEN : KDF_SALT_LEN, iv.begin());
+      const std::size_t at = gcm ? 2 : 4;
+      for (std::size_t i = 0; i < 4; ++i) iv[at + i] ^= ssrc[i];
+      xor_be(iv.data() + at + 4, index, 6);
+      return iv;
+    }
+    // Encrypts p[clear..len) in place and writes tag_len() bytes to `tag`. The tag covers p[0..len)
+    // and `extra`, which GCM takes as AAD after the clear bytes and HMAC-SHA1 after the packet.
+    bool seal(const Iv& iv, std::uint8_t* p, std::size_t clear, std::size_t len, std::span<const std::uint8_t> extra,
+              std::uint8_t* tag) {
+      if (gcm) return gcm_seal(cipher.get(), iv.data(), {p, clear}, extra, p + clear, len - clear, tag);
+      std::uint8_t full[SHA1_LEN];
+      if (!ctr(cipher.get(), iv.data(), p + clear, len - clear) || !hmac(mac.get(), {p, len}, extra, full))
+        return false;
+      std::memcpy(tag, full, HMAC_TAG_LEN);
+      OPENSSL_cleanse(full, sizeof full);
+      return true;
+    }
+    // The opening counterpart: checks the tag_len() bytes at `tag` and decrypts p[clear..len) in place.
+    std::expected<void, SrtpError> open(const Iv& iv, std::uint8_t* p, std::size_t clear, std::size_t len,
+                                        std::span<const std::uint8_t> extra, const std::uint8_t* tag) {
+      if (gcm) return gcm_open(cipher.get(), iv.data(), {p, clear}, extra, p + clear, len - clear, tag);
+      if (auto r = verify_hmac(mac.get(), {p, len}, extra, tag); !r) return r;
+      if (!ctr(cipher.get(), iv.data(), p + clear, len - clear)) return std::unexpected(SrtpError::Failed);
+      return {};
+    }
+  };
+  SessionKeys rtp_keys, rtcp_keys;
   std::vector<Stream> streams;
   std::size_t last = 0;  // the stream the previous packet used: most packets are of the same one
-
-  ~Ctx() {
-    OPENSSL_cleanse(rtp_salt.data(), rtp_salt.size());
-    OPENSSL_cleanse(rtcp_salt.data(), rtcp_salt.size());
-  }
-
-  std::size_t tag_len() const { return gcm ? GCM_TAG_LEN : HMAC_TAG_LEN; }
 
   Stream* find(std::uint32_t ssrc) {
     if (last < streams.size() && streams[last].ssrc == ssrc) return &streams[last];
@@ -271,23 +306,14 @@
            EVP_EncryptUpdate(c, p, &n, p, static_cast<int>(len)) == 1;
   }
 
-  // RFC 7714 §8.1: salt XOR (0x0000 || SSRC || ROC || SEQ), 12 bytes.
-  // RFC 3711 §4.1.1: (salt · 2^16) XOR (SSRC · 2^64) XOR (index · 2^16), 16 bytes.
-  void rtp_iv(std::uint8_t (&iv)[16], const std::uint8_t* ssrc, std::uint64_t index) const {
-    std::memset(iv, 0, sizeof iv);
-    std::memcpy(iv, rtp_salt.data(), gcm ? GCM_SALT_LEN : KDF_SALT_LEN);
-    const std::size_t at = gcm ? 2 : 4;
-    for (int i = 0; i < 4; ++i) iv[at + i] ^= ssrc[i];
-    xor_be(iv + at + 4, index, 6);
-  }
-  // RFC 7714 §9.1: salt XOR (0x0000 || SSRC || 0x0000 || 0 || SRTCP index), 12 bytes.
-  // RFC 3711 §4.1.1 with the SRTCP index in place of the packet index, 16 bytes.
-  void rtcp_iv(std::uint8_t (&iv)[16], const std::uint8_t* ssrc, std::uint32_t index) const {
-    std::memset(iv, 0, sizeof iv);
-    std::memcpy(iv, rtcp_salt.data(), gcm ? GCM_SALT_LEN : KDF_SALT_LEN);
-    const std::size_t at = gcm ? 2 : 4;
-    for (int i = 0; i < 4; ++i) iv[at + i] ^= ssrc[i];
-    xor_be(iv + at + 6, index, 4);
+  // Where the tag and the E||index word of an SRTCP packet lie, given its plain length: GCM puts the
+  // word after the tag (RFC 7714 §9.2), AES-CM before it (RFC 3711 §3.4).
+  struct RtcpTrailer {
+    std::size_t tag, word;
+  };
+  RtcpTrailer rtcp_trailer(std::size_t plain) const {
+    if (rtcp_keys.gcm) return {plain, plain + GCM_TAG_LEN};
+    return {plain + SRTCP_INDEX_LEN, plain};
   }
 
   // Each works on p[0..len) in place (protecting writes up to 20 bytes past it) and gives the new
@@ -310,24 +336,14 @@
   if (!s->rtp.fresh(est)) return std::unexpected(SrtpError::Replayed);
   s->rtp.accept(est);
 
-  std::uint8_t iv[16];
-  rtp_iv(iv, p + 8, est.index);
-  std::uint8_t* payload = p + *header;
-  const std::size_t payload_len = len - *header;
-  if (gcm) {
-    // RFC 7714 §8.2: the AAD is the header with its CSRCs and extension.
-    if (!gcm_seal(rtp_cipher.get(), iv, {p, *header}, {}, payload, payload_len, p + len))
-      return std::unexpected(SrtpError::Failed);
-    return len + GCM_TAG_LEN;
-  }
-  // RFC 3711 §4.2: the tag covers the header and encrypted payload, then the ROC.
-  std::uint8_t roc[4], tag[SHA1_LEN];
+  // RFC 7714 §8.2: GCM's AAD is the header with its CSRCs and extension, and nothing else.
+  // RFC 3711 §4.2: AES-CM's tag covers the header and encrypted payload, then the ROC.
+  std::uint8_t roc[4];
   put32(roc, est.roc());
-  if (!ctr(rtp_cipher.get(), iv, payload, payload_len) || !hmac(rtp_mac.get(), {p, len}, roc, tag))
+  if (!rtp_keys.seal(rtp_keys.make_iv(p + 8, est.index), p, *header, len, {roc, rtp_keys.gcm ? 0 : sizeof roc},
+                     p + len))
     return std::unexpected(SrtpError::Failed);
-  std::memcpy(p + len, tag, HMAC_TAG_LEN);
-  OPENSSL_cleanse(tag, sizeof tag);
-  return len + HMAC_TAG_LEN;
+  return len + rtp_keys.tag_len();
 }
 
 std::expected<std::size_t, SrtpError> SrtpSession::Ctx::unprotect_rtp(std::uint8_t* p, std::size_t len) {
@@ -340,22 +356,15 @@
   const RtpWindow& window = s ? s->rtp : fresh_window;
   const auto est = window.estimate(get16(p + 2));
   if (!window.fresh(est)) return std::unexpected(SrtpError::Replayed);
-  const std::size_t tag = tag_len();
+  const std::size_t tag = rtp_keys.tag_len();
   if (len - *header < tag) return std::unexpected(SrtpError::Malformed);
 
-  std::uint8_t iv[16];
-  rtp_iv(iv, p + 8, est.index);
-  std::uint8_t* payload = p + *header;
-  const std::size_t payload_len = len - *header - tag;
-  if (gcm) {
-    if (auto r = gcm_open(rtp_cipher.get(), iv, {p, *header}, {}, payload, payload_len, payload + payload_len); !r)
-      return std::unexpected(r.error());
-  } else {
-    std::uint8_t roc[4];
-    put32(roc, est.roc());
-    if (auto r = verify_hmac(rtp_mac.get(), {p, len - tag}, roc, p + len - tag); !r) return std::unexpected(r.error());
-    if (!ctr(rtp_cipher.get(), iv, payload, payload_len)) return std::unexpected(SrtpError::Failed);
-  }
+  std::uint8_t roc[4];  // covered by the AES-CM tag only, as in protect_rtp
+  put32(roc, est.roc());
+  if (auto r = rtp_keys.open(rtp_keys.make_iv(p + 8, est.index), p, *header, len - tag,
+                             {roc, rtp_keys.gcm ? 0 : sizeof roc}, p + len - tag);
+      !r)
+    return std::unexpected(r.error());
   if (!s && !(s = add(ssrc))) return std::unexpected(SrtpError::Failed);
   s->rtp.accept(est);
   return len - tag;
@@ -368,64 +377,40 @@
   if (!s && !(s = add(ssrc))) return std::unexpected(SrtpError::Failed);
   if (s->rtcp_sent >= SRTCP_INDEX_MASK) return std::unexpected(SrtpError::Failed);  // all indices used
   const std::uint32_t index = ++s->rtcp_sent;
-  std::uint8_t word[SRTCP_INDEX_LEN];
-  put32(word, SRTCP_E_FLAG | index);
-
-  std::uint8_t iv[16];
-  rtcp_iv(iv, p + 4, index);
-  std::uint8_t* body = p + RTCP_HEADER_LEN;
-  const std::size_t body_len = len - RTCP_HEADER_LEN;
-  if (gcm) {
-    // RFC 7714 §9.2: the AAD is the first 8 bytes and the E||index word; that word follows the tag.
-    if (!gcm_seal(rtcp_cipher.get(), iv, {p, RTCP_HEADER_LEN}, word, body, body_len, p + len))
-      return std::unexpected(SrtpError::Failed);
-    std::memcpy(p + len + GCM_TAG_LEN, word, sizeof word);
-    return len + GCM_TAG_LEN + SRTCP_INDEX_LEN;
-  }
-  // RFC 3711 §3.4: E||index follows the encrypted packet, and the tag covers both.
-  std::memcpy(p + len, word, sizeof word);
-  std::uint8_t tag[SHA1_LEN];
-  if (!ctr(rtcp_cipher.get(), iv, body, body_len) || !hmac(rtcp_mac.get(), {p, len + SRTCP_INDEX_LEN}, {}, tag))
+  // With both profiles the first 8 bytes stay clear and the tag covers the E||index word too.
+  const auto at = rtcp_trailer(len);
+  put32(p + at.word, SRTCP_E_FLAG | index);
+  if (!rtcp_keys.seal(rtcp_keys.make_iv(p + 4, index), p, RTCP_HEADER_LEN, len, {p + at.word, SRTCP_INDEX_LEN},
+                      p + at.tag))
     return std::unexpected(SrtpError::Failed);
-  std::memcpy(p + len + SRTCP_INDEX_LEN, tag, HMAC_TAG_LEN);
-  OPENSSL_cleanse(tag, sizeof tag);
-  return len + SRTCP_INDEX_LEN + HMAC_TAG_LEN;
+  return len + rtcp_keys.tag_len() + SRTCP_INDEX_LEN;
 }
 
 std::expected<std::size_t, SrtpError> SrtpSession::Ctx::unprotect_rtcp(std::uint8_t* p, std::size_t len) {
-  const std::size_t tag = tag_len();
+  const std::size_t tag = rtcp_keys.tag_len();
   if (len < RTCP_HEADER_LEN + tag + SRTCP_INDEX_LEN) return std::unexpected(SrtpError::Malformed);
   const std::uint32_t ssrc = get32(p + 4);
   Stream* s = find(ssrc);
   const RtcpWindow fresh_window;
   const RtcpWindow& window = s ? s->rtcp : fresh_window;
-  // GCM puts the word after the tag (RFC 7714 §9.2), AES-CM before it (RFC 3711 §3.4).
-  const std::uint8_t* word = gcm ? p + len - SRTCP_INDEX_LEN : p + len - tag - SRTCP_INDEX_LEN;
-  const std::uint32_t trailer = get32(word);
+  const std::size_t plain = len - tag - SRTCP_INDEX_LEN;
+  const auto at = rtcp_trailer(plain);
+  const std::uint32_t trailer = get32(p + at.word);
   const bool encrypted = (trailer & SRTCP_E_FLAG) != 0;
   const std::uint32_t index = trailer & SRTCP_INDEX_MASK;
   // libsrtp refuses an AES-CM packet sent in the clear as "cannot check" before anything else.
-  if (!gcm && !encrypted) return std::unexpected(SrtpError::Failed);
+  if (!rtcp_keys.gcm && !encrypted) return std::unexpected(SrtpError::Failed);
   if (auto r = window.check(index); !r) return std::unexpected(r.error());
 
-  std::uint8_t iv[16];
-  rtcp_iv(iv, p + 4, index);
-  const std::size_t body_len = len - RTCP_HEADER_LEN - tag - SRTCP_INDEX_LEN;
-  std::uint8_t* body = p + RTCP_HEADER_LEN;
-  if (gcm) {
-    // RFC 7714 §9.3: sent in the clear, the whole packet is AAD and the tag covers no ciphertext.
-    const std::size_t aad_len = encrypted ? RTCP_HEADER_LEN : RTCP_HEADER_LEN + body_len;
-    if (auto r = gcm_open(rtcp_cipher.get(), iv, {p, aad_len}, {word, SRTCP_INDEX_LEN}, body,
-                          encrypted ? body_len : 0, body + body_len);
-        !r)
-      return std::unexpected(r.error());
-  } else {
-    if (auto r = verify_hmac(rtcp_mac.get(), {p, len - tag}, {}, p + len - tag); !r) return std::unexpected(r.error());
-    if (!ctr(rtcp_cipher.get(), iv, body, body_len)) return std::unexpected(SrtpError::Failed);
-  }
+  // RFC 7714 §9.3: sent in the clear, the whole packet is AAD and the tag covers no ciphertext.
+  const std::size_t clear = encrypted ? RTCP_HEADER_LEN : plain;
+  if (auto r = rtcp_keys.open(rtcp_keys.make_iv(p + 4, index), p, clear, plain, {p + at.word, SRTCP_INDEX_LEN},
+                              p + at.tag);
+      !r)
+    return std::unexpected(r.error());
   if (!s && !(s = add(ssrc))) return std::unexpected(SrtpError::Failed);
   s->rtcp.accept(index);
-  return len - tag - SRTCP_INDEX_LEN;
+  return plain;
 }
 
 namespace {
@@ -437,7 +422,7 @@
                                                                         std::span<const std::uint8_t> master_salt,
                                                                         bool outbound) {
   auto c = std::make_unique<SrtpSession::Ctx>();
-  c->gcm = profile == Profile::AeadAes128Gcm;
+  const bool gcm = profile == Profile::AeadAes128Gcm;
   std::array<std::uint8_t, KEY_LEN> mk{}, key{};
   std::array<std::uint8_t, KDF_SALT_LEN> ms{};
   std::array<std::uint8_t, HMAC_KEY_LEN> auth{};
@@ -445,37 +430,38 @@
       w4{auth.data(), auth.size()};
   std::copy(master_key.begin(), master_key.end(), mk.begin());
   std::copy(master_salt.begin(), master_salt.end(), ms.begin());
-  const std::size_t salt_len = c->gcm ? GCM_SALT_LEN : KDF_SALT_LEN;
+  const std::size_t salt_len = gcm ? GCM_SALT_LEN : KDF_SALT_LEN;
   const auto fail = [](const char* what) { return std::unexpected(std::string("SRTP: ") + what); };
 
-  EVP_MAC* hmac = c->gcm ? nullptr : EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!c->gcm && !hmac) return fail("HMAC is not available");
+  EVP_MAC* hmac = gcm ? nullptr : EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!gcm && !hmac) return fail("HMAC is not available");
   const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac_ref(hmac, &EVP_MAC_free);
   char sha1[] = "SHA1";
   const OSSL_PARAM digest[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha1, 0),
                                OSSL_PARAM_construct_end()};
 
   for (const bool rtcp : {false, true}) {
-    auto& salt = rtcp ? c->rtcp_salt : c->rtp_salt;
+    auto& keys = rtcp ? c->rtcp_keys : c->rtp_keys;
+    keys.gcm = gcm;
     if (auto r = detail::derive_session_key(mk, ms, rtcp ? Label::RtcpKey : Label::RtpKey, key); !r)
       return std::unexpected(r.error());
     if (auto r = detail::derive_session_key(mk, ms, rtcp ? Label::RtcpSalt : Label::RtpSalt,
-                                            std::span(salt.data(), salt_len));
+                                            std::span(keys.salt.data(), salt_len));
         !r)
       return std::unexpected(r.error());
     Cipher cipher(EVP_CIPHER_CTX_new());
-    const EVP_CIPHER* type = c->gcm ? EVP_aes_128_gcm() : EVP_aes_128_ctr();
+    const EVP_CIPHER* type = gcm ? EVP_aes_128_gcm() : EVP_aes_128_ctr();
     // GCM checks tags only when decrypting; counter mode is the same both ways.
-    const int ok = outbound || !c->gcm ? EVP_EncryptInit_ex2(cipher.get(), type, key.data(), nullptr, nullptr)
-                                       : EVP_DecryptInit_ex2(cipher.get(), type, key.data(), nullptr, nullptr);
+    const int ok = outbound || !gcm ? EVP_EncryptInit_ex2(cipher.get(), type, key.data(), nullptr, nullptr)
+                                    : EVP_DecryptInit_ex2(cipher.get(), type, key.data(), nullptr, nullptr);
     if (!cipher || ok != 1) return fail("cannot key the cipher");
-    (rtcp ? c->rtcp_cipher : c->rtp_cipher) = std::move(cipher);
-    if (!c->gcm) {
+    keys.cipher = std::move(cipher);
+    if (!gcm) {
       if (auto r = detail::derive_session_key(mk, ms, rtcp ? Label::RtcpAuth : Label::RtpAuth, auth); !r)
         return std::unexpected(r.error());
       Mac mac(EVP_MAC_CTX_new(hmac));
       if (!mac || EVP_MAC_init(mac.get(), auth.data(), auth.size(), digest) != 1) return fail("cannot key HMAC-SHA1");
-      (rtcp ? c->rtcp_mac : c->rtp_mac) = std::move(mac);
+      keys.mac = std::move(mac);
     }
   }
   return c;
